The minisign tests do not notice when the external program fails to write a key or a signature. The test then goes on with an empty text or with the signature of an earlier run, and what finally fails looks like a fault in `PublicKey::parse` or `verify`. A broken setup should end the test where it happens and say which key or signature is missing. The refusal cases should also show that their signatures are valid before anything is tampered with, so that a refusal really proves the tampering was caught. All existing expectations stay.

The tests depend on an external program, and nothing between that program and the checks says whether it worked. `Keys::make` and `Keys::sign` both run it through `sh`, which returns an exit status, but both of them ignore that status. `read_file` then returns an empty string for a file that cannot be read. A failed run therefore arrives in the tests as ordinary data.

`SetUp` shows the first gap. Its comment says the tests can count on both key pairs being there, but the only guard is `have_minisign()`. That function looks for an executable at `/usr/bin/minisign`, which says nothing about whether key generation succeeds. If it fails, `keys` and `other` still hold paths, and the test body starts without the files behind them.

`KeyForms` shows what follows from that. With no `.pub` file, `file_text` is empty and `keys.setting()` is empty as well. The size check compares 0 with `(0 + 2) / 3 * 4`, which is also 0, so it passes. `file_text.find('\n')` returns `npos`, adding 1 wraps it to 0, and `substr(0, 56)` yields an empty `line`. If the file held a single line without a newline, `line` would be the start of the comment rather than the key. In both cases the test carries on with something that is not the key line.

Signatures have a subtler problem, because `Keys::sign` always writes to the package path plus `.minisig`. Every signature of a test goes through that one file. When a later signing run fails without touching the file, the helper reads the previous signature and returns it as if it were new. A check for an empty string alone would not catch this.

Take the `legacy` pass of `TamperingIsRefused`, and suppose that `keys` signs successfully but `other` does not. Today `other.sign(file, legacy)` returns the signature that `keys` has just made. It is valid for `content`, so `verify` accepts it where the case expects "the package was signed with another key". The test fails as though `verify` had accepted a foreign key, which is an alarming and wrong conclusion. With the stale file removed first, the same failure ends the test with "minisign made no Ed signature with" followed by the path of `other.key`.

As a second example, suppose the very first signing run fails. Today `sig` is empty, `s.find("release 0.4.0")` returns `npos`, and `replace` throws `std::out_of_range` while the case table is being built. The report then talks about a string position and not about minisign. Under the new code, `sign` throws before the table exists, and its message names the ED signature and the secret key file.

For the key pairs I want the check in `SetUp`, using `ASSERT_FALSE` on the content of each `.pub` and `.key` file. A fatal failure there keeps the test body from running, just as a skip does, so the existing comment becomes true once it mentions both. It must remain a failure and not become a skip: a machine without minisign is an expected situation, whereas a minisign that is present and writes no key is not.

For `key` and the new fixture helper `sign`, I prefer throwing `std::runtime_error` over fatal assertions. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so both helpers would need output parameters, and every call would need a wrapper that a later test could forget. An exception keeps `key(keys)` usable as an expression and, with GoogleTest's default settings, is reported as a failure of that test with its text. `TempDir` already throws the same type when it cannot make its folder. The present `key` also ends in an exception after a failed parse, because `*p` calls `std::get` on the wrong alternative, but that exception adds only noise to the recorded expectation.

One alternative is to change `Keys::make` and `Keys::sign` themselves so that they report the exit status. That would be reasonable, but they are shared helpers for package tests, and other tests probably use them too, so I keep this within the fixture. The cost is that `sign` has to repeat the `.minisig` suffix in order to remove the old file. If the shared helper ever wrote elsewhere, the removal would quietly do nothing, so the comment on the helper should explain why it is there.

The refusal cases need one more thing. The cases with `changed` and `content + "x"` expect "the package signature does not match", and a signature that never matched anything could give that answer too. I therefore verify `sig` with `key(keys)` and the foreign signature with `key(other)` over the unchanged `content` before building the table. After that, the refusals of those two cases can be put down to the altered message, and the refusal of the foreign signature can be put down to the key.

The replaced trusted comment moves out of the lambda for the same reason. A lambda that returns a string cannot use `ASSERT_NE`, whereas the test body can, so a signature without the text "release 0.4.0" produces a clear message instead of a thrown `std::out_of_range`. The replacement is still 13 characters for 13 characters, and the expected error text is unchanged. In `KeyForms` I check that a newline exists, that `line` has 56 characters and that none of them is a newline. The last condition matters because a key line of 55 characters followed by its newline would also give 56.

When minisign works, the inputs to the existing checks are made in the same way as before, so those checks should keep passing. The foreign signature is now made before the table is built, which is harmless because `sig` already holds its own copy of the text. What has to be pinned down is the failure path, and the assertions do that themselves: a missing key file stops in `SetUp`, a missing signature stops in `sign`, and an unusable signature stops before any tampering case runs. A permanent test with a deliberately failing program would need a way to substitute the executable, and I do not think that is worth building for this fixture.

@@ -1,5 +1,7 @@
 // Signatures made by the minisign program, checked with libsodium.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/updater/minisign.hpp"
 #include "platform/updater/testing/signing.hpp"
@@ -14,6 +16,9 @@
 // program signs the file while verify gets the string in memory, so the two must stay equal.
 // Refusals are compared by their exact error text. `bytes` returns a view, so its string must
 // outlive the call that uses it.
+// Keys::make and Keys::sign do not report whether the program succeeded. The fixture therefore
+// looks at what the program leaves behind and ends the test there, before a missing key or
+// signature can pass for a fault in the code under test.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 struct Minisign : ::testing::Test {
@@ -23,18 +28,35 @@
   std::string content = "the package\n" + std::string(10000, 'p');
 
   void SetUp() override {
-    // A skip in SetUp also skips the test body, so the tests can count on both key pairs being
-    // there.
+    // A skip or a fatal failure in SetUp also skips the test body, so the tests can count on both
+    // key pairs being there.
     if (!have_minisign()) GTEST_SKIP() << "minisign is not installed (apt-get install minisign)";
     keys = Keys::make(tmp.path(), "main");
     other = Keys::make(tmp.path(), "other");
+    for (const Keys* k : {&keys, &other}) {
+      ASSERT_FALSE(read_file(k->pub).empty()) << "minisign wrote no " << k->pub.string();
+      ASSERT_FALSE(read_file(k->sec).empty()) << "minisign wrote no " << k->sec.string();
+    }
     file = tmp.path() / "package.tar.gz";
     write_file(file, content);
   }
   PublicKey key(const Keys& k) {
     auto p = PublicKey::parse(k.setting());
-    EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
+    // Thrown, not expected: without the key the rest of the test has nothing to check.
+    if (!p.ok()) throw std::runtime_error(k.pub.string() + " does not parse: " + p.error());
     return *p;
+  }
+  // The .minisig text of `file`, made with the secret key of `k`. All signatures go through the
+  // same .minisig file, so the earlier one is removed first: a failed run then leaves nothing,
+  // where it would otherwise hand out the previous signature as the new one.
+  std::string sign(const Keys& k, bool legacy, const std::string& trusted = "") {
+    fs::remove(file.string() + ".minisig");
+    std::string sig = k.sign(file, legacy, trusted);
+    if (sig.empty()) {
+      const std::string algorithm = legacy ? "Ed" : "ED";
+      throw std::runtime_error("minisign made no " + algorithm + " signature with " + k.sec.string());
+    }
+    return sig;
   }
 };
 
@@ -42,7 +64,11 @@
   const std::string file_text = read_file(keys.pub);
   // The second line of the .pub file is the key: 42 bytes, which Base64 turns into 42 / 3 * 4 = 56
   // characters.
-  const std::string line = file_text.substr(file_text.find('\n') + 1, 56);
+  const size_t first_end = file_text.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << "the .pub file has no second line";
+  const std::string line = file_text.substr(first_end + 1, 56);
+  ASSERT_EQ(line.size(), 56u) << "the key line is too short";
+  ASSERT_EQ(line.find('\n'), std::string::npos) << "the key line is too short";
   // The settings' form is the Base64 of the whole .pub file: 152 characters,
   // fewer when the key id printed in its comment starts with zero digits.
   EXPECT_EQ(keys.setting().size(), (file_text.size() + 2) / 3 * 4) << "the settings' form";
@@ -68,7 +94,7 @@
   for (const auto& c : cases) {
     // The trusted comment is given explicitly so that its parsed text can be compared; the
     // program's default one holds the current time.
-    std::string sig = keys.sign(file, c.legacy, "timestamp:1 file:package.tar.gz");
+    std::string sig = sign(keys, c.legacy, "timestamp:1 file:package.tar.gz");
     auto parsed = Signature::parse(sig);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->prehashed, !c.legacy) << "ED is the prehashed form";
@@ -81,7 +107,20 @@
 TEST_F(Minisign, TamperingIsRefused) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "Ed" : "ED");
-    std::string sig = keys.sign(file, legacy, "release 0.4.0");
+    std::string sig = sign(keys, legacy, "release 0.4.0");
+    std::string foreign = sign(other, legacy);
+    // Both signatures are good for the unchanged content, each with its own key. The refusals
+    // below therefore come from the tampering and not from a signature that never matched.
+    auto by_keys = verify(key(keys), bytes(content), sig);
+    ASSERT_TRUE(by_keys.ok()) << by_keys.error();
+    auto by_other = verify(key(other), bytes(content), foreign);
+    ASSERT_TRUE(by_other.ok()) << by_other.error();
+    // Both texts have 13 characters. The file's own signature still matches, so the refusal has to
+    // come from the second signature, which covers the trusted comment.
+    std::string recommented = sig;
+    const size_t at = recommented.find("release 0.4.0");
+    ASSERT_NE(at, std::string::npos) << "the signature lacks its trusted comment";
+    recommented.replace(at, 13, "release 9.9.9");
     std::string changed = content;
     // Turns the `a` of "package" (0x61) into 0x60, so the length stays the same and only the
     // content differs.
@@ -93,16 +132,8 @@
     } cases[] = {
         {changed, sig, "the package signature does not match"},
         {content + "x", sig, "the package signature does not match"},
-        {content,
-         [&] {
-           std::string s = sig;
-           // Both texts have 13 characters. The file's own signature still matches, so the refusal
-           // has to come from the second signature, which covers the trusted comment.
-           s.replace(s.find("release 0.4.0"), 13, "release 9.9.9");
-           return s;
-         }(),
-         "the package signature's trusted comment does not match"},
-        {content, other.sign(file, legacy), "the package was signed with another key"},
+        {content, recommented, "the package signature's trusted comment does not match"},
+        {content, foreign, "the package was signed with another key"},
         {content, "untrusted comment: x\nnot base64\ntrusted comment: y\nzz\n",
          "the package signature is not a minisign signature"},
         {content, "", "the package signature is not a minisign signature"},
